VELASIM_FRAME_LOSS holds one loss plan, and all cameras of the loaded set get it. A test with several cameras cannot let one drop frames while another stays clean.

Let the variable carry several plans separated by semicolons. Each may be addressed to a camera by index or name, including a camera that is to lose nothing, and an unaddressed plan covers the remaining cameras. A refused value should also say which entry is at fault, and an entry for a camera that the set lacks should be reported. A single plan without an address must work as it does today.

Today LoadCameraSetLocked builds one FrameLoss, fills it from VELASIM_FRAME_LOSS through SetFromText, and copies that object into every camera in the loop over s.set. The text carries no notion of a camera, so the same rate and seed, or the same list of frame numbers, applies to all of them.

That limits what a test can express through the environment. The interesting case with two cameras is usually asymmetric: one stream has gaps and the other does not, and the host must not mix them up. With one shared plan, both streams lose the same numbers, so a host that attributes a gap to the wrong camera can still look correct.

The smallest extension is to keep the existing plan text as the unit and put an address in front of it. A value becomes entries separated by semicolons, each either a plan or CAMERA:PLAN. SetFromText still reads each plan, so the rate and list forms stay defined in one place. I do not want to extend FrameLoss itself, because it describes the losses of one camera and knows nothing of a set.

An address can be an index or a name. The index is short, but a recording from VELASIM_REPLAY is put in front as camera 0 and shifts the others by one. A name survives that shift, and CameraModel already has one. I also extend the comment beside the replay code, since someone who writes an index needs to know that the recording is counted.

Several entries can fit one camera, so they need an order. An index is the most specific, then a name, then an entry without an address. LossFit lists these in ascending order, and LossOf keeps the entry with the highest fit. The position of an entry in the text therefore does not matter, which is easier to reason about than a rule that the last one wins.

Exempting a camera needs a form of its own, because leaving the camera out makes it fall back to the unaddressed plan. I let an address with nothing after the colon mean that this camera loses nothing. In that case the entry keeps its default FrameLoss and SetFromText is not called, so I do not depend on what it makes of an empty string.

Take a set of three cameras and the value 0.25@7. The present lines pass it to SetFromText once and give all three cameras the result. The new lines find no semicolon and no colon, so there is one entry with an empty camera, SetFromText gets the same text, and LossOf returns that entry for indices 0, 1 and 2. The outcome is the same.

Now take 0.25@7;1:3,5 with the same set. The present lines hand the whole string to SetFromText, which takes a rate with a seed or a list of numbers, so it probably refuses the value and no camera loses anything. The new lines make two entries. Camera 1 fits the second by index and loses frames 3 and 5, while cameras 0 and 2 fit only the first and get the rate of 0.25 with seed 7. With 0.25@7;1: instead, camera 1 loses nothing.

A bad entry refuses the whole value, as a bad plan does today. Applying only the good half would leave a test running under a setting that nobody wrote. The existing message with the full text stays as it is, and a second line says which entry is wrong and why. ParseLossPlan may have collected some entries before it fails, so LossPlanFromEnvironment clears them before it returns.

Besides a plan that SetFromText rejects, three mistakes count as bad: an empty entry, such as the one after a trailing semicolon, a colon with no camera before it, and two entries with the same address. Two unaddressed plans fall under the last case, because both have an empty camera. Choosing one of them silently would hide a typing error.

An address that fits no camera is different. The control surface can load another set while the environment stays the same, so a plan that is right for one set may name a camera that the next one lacks. That should not cancel the other entries. ReportStrayLosses prints the unknown address with the indices and names that the set does have, and loading goes on. This also catches a malformed index such as -1, which simply matches nothing.

Splitting at the last colon lets a camera name contain colons, since neither plan form uses one. A name with a semicolon cannot be written as an address, but that camera can still be reached by its index, and the comment on the format says so. A name made only of digits can coincide with the index of another camera, in which case one entry fits both. I accept that, because it is an odd name to choose.

The point at which the variable is read does not move: it is still read on every load, after ShutDownLocked, and the return value of LoadCameraSetLocked does not depend on it. The comment at the top speaks of a single environment variable that is read when a set is first needed. That does not describe this variable, so I reword the comment to say when each of the three is read.

Tests should pin down that an unaddressed plan still reaches every camera and that an indexed plan reaches only its own. They should also check that an index beats a name and a name beats the unaddressed plan whatever the order in the text, and that an address with an empty plan exempts its camera. One case with a repeated address should show that no camera loses anything, and one with an unknown camera that the other entries still apply. Asking each camera's loss object through Lost after a load is enough for all of this, without running a capture.

@@ -1,13 +1,16 @@
-// Camera-set loading and the process-wide state; the environment variable is read only when a
-// set is first needed, so a test can set it before the first VelaInit.
+// Camera-set loading and the process-wide state. VELASIM_CAMERAS and VELASIM_REPLAY are read
+// only when a set is first needed, so a test can set them before the first VelaInit;
+// VELASIM_FRAME_LOSS is read whenever a set is loaded.
 #include "sim_state.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "frame_loss.h"
 #include "replay_source.h"
 #include "vela_api.h"
 
@@ -26,6 +29,117 @@
     static SimState *state = new SimState;
     return *state;
 }
+
+namespace {
+
+// VELASIM_FRAME_LOSS holds one or more entries separated by semicolons:
+//   PLAN          what every camera loses that no other entry speaks of
+//   CAMERA:PLAN   what one camera loses, given by its index in the set or by its name
+//   CAMERA:       that camera loses nothing
+// PLAN is a text FrameLoss::SetFromText takes. The last colon of an entry ends the camera, so a
+// name may hold colons; a camera with a semicolon in its name is reached by its index.
+struct LossEntry {
+    std::string camera; // empty: every camera that no other entry speaks of
+    FrameLoss loss;
+};
+
+// How closely an entry fits a camera, the closest last.
+enum class LossFit { None, Any, Name, Index };
+
+LossFit FitOf(const LossEntry &entry, size_t index, const std::string &name)
+{
+    if (entry.camera.empty())
+        return LossFit::Any;
+    if (entry.camera == std::to_string(index))
+        return LossFit::Index;
+    return entry.camera == name ? LossFit::Name : LossFit::None;
+}
+
+// False at the first bad entry, which `why` then describes.
+bool ParseLossPlan(const std::string &text, std::vector<LossEntry> &plan, std::string &why)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = text.find(';', at);
+        const std::string piece = text.substr(at, end - at); // to the end without a semicolon
+        at = end == std::string::npos ? end : end + 1;
+        const size_t colon = piece.rfind(':');
+        const bool addressed = colon != std::string::npos;
+        LossEntry entry;
+        if (addressed)
+            entry.camera = piece.substr(0, colon);
+        const std::string losses = addressed ? piece.substr(colon + 1) : piece;
+        if (piece.empty()) {
+            why = "has an empty entry";
+            return false;
+        }
+        if (addressed && entry.camera.empty()) {
+            why = "entry '" + piece + "' has no camera before its colon";
+            return false;
+        }
+        if (std::any_of(plan.begin(), plan.end(),
+                        [&entry](const LossEntry &e) { return e.camera == entry.camera; })) {
+            why = "entry '" + piece + "' speaks of the same cameras as an earlier one";
+            return false;
+        }
+        // Only an addressed entry gets here with no plan: its camera loses nothing.
+        if (!losses.empty() && entry.loss.SetFromText(losses) < 0) {
+            why = "entry '" + piece + "' has no valid RATE@SEED or ascending frame numbers";
+            return false;
+        }
+        plan.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The entries of VELASIM_FRAME_LOSS; none when it is unset, empty or refused.
+std::vector<LossEntry> LossPlanFromEnvironment()
+{
+    std::vector<LossEntry> plan;
+    const char *text = getenv("VELASIM_FRAME_LOSS");
+    if (text == nullptr || *text == '\0')
+        return plan;
+    std::string why;
+    if (!ParseLossPlan(text, plan, why)) {
+        fprintf(stderr, "velasim: VELASIM_FRAME_LOSS refused: %s\n", text);
+        fprintf(stderr, "velasim: VELASIM_FRAME_LOSS %s\n", why.c_str());
+        plan.clear(); // the good entries before the bad one do not count either
+    }
+    return plan;
+}
+
+// What one camera loses: the entry that fits it most closely decides, wherever it stands.
+FrameLoss LossOf(const std::vector<LossEntry> &plan, size_t index, const std::string &name)
+{
+    FrameLoss loss;
+    LossFit closest = LossFit::None;
+    for (const LossEntry &entry : plan) {
+        const LossFit fit = FitOf(entry, index, name);
+        if (fit > closest) {
+            closest = fit;
+            loss = entry.loss;
+        }
+    }
+    return loss;
+}
+
+// Reports the entries for cameras that the set does not have, with those it has.
+void ReportStrayLosses(const std::vector<LossEntry> &plan, const CameraSet &set)
+{
+    for (const LossEntry &entry : plan) {
+        bool fits = entry.camera.empty();
+        std::string known;
+        for (size_t k = 0; k < set.size(); ++k) {
+            fits = fits || FitOf(entry, k, set[k]->name) != LossFit::None;
+            known += (k == 0 ? "" : ", ") + std::to_string(k) + " " + set[k]->name;
+        }
+        if (!fits)
+            fprintf(stderr, "velasim: VELASIM_FRAME_LOSS: the set has no camera %s (it has %s)\n",
+                    entry.camera.c_str(), known.c_str());
+    }
+}
+
+} // namespace
 
 int32_t LoadCameraSetLocked(const std::string &text, std::shared_ptr<const CameraModel> first)
 {
@@ -42,15 +156,13 @@
     ShutDownLocked();
     s.set = std::move(parsed);
     s.cameras.clear();
-    FrameLoss loss;
-    if (const char *plan = getenv("VELASIM_FRAME_LOSS");
-        plan != nullptr && *plan != '\0' && loss.SetFromText(plan) < 0)
-        fprintf(stderr, "velasim: VELASIM_FRAME_LOSS refused: %s\n", plan);
+    const std::vector<LossEntry> losses = LossPlanFromEnvironment();
     for (size_t k = 0; k < s.set.size(); ++k) {
         s.cameras.push_back(std::make_shared<Camera>(static_cast<int32_t>(k), s.set[k]));
-        s.cameras.back()->loss = loss;
+        s.cameras.back()->loss = LossOf(losses, k, s.set[k]->name);
         s.cameras.back()->backPressure = s.set[k]->backPressure;
     }
+    ReportStrayLosses(losses, s.set);
     s.setLoaded = true;
     return static_cast<int32_t>(s.set.size());
 }
@@ -60,7 +172,8 @@
     SimState &s = State();
     if (s.setLoaded)
         return VELA_OK;
-    // A recording to replay becomes camera 0, before the cameras of the set.
+    // A recording to replay becomes camera 0, before the cameras of the set. The indices in
+    // VELASIM_FRAME_LOSS count it too; the names there do not shift with it.
     std::shared_ptr<const CameraModel> replay;
     const char *replayPath = getenv("VELASIM_REPLAY");
     if (replayPath != nullptr && *replayPath != '\0') {
